After someone picks an avatar on the profile completion form, nothing on screen changes until the upload has finished. The done button can save the profile and close the form while the picture is still on its way, and if that upload then fails, the user is never told.

Show the chosen picture at once and mark it as uploading, and ignore avatar taps until the upload ends. Pressing done must not close the form before a running upload succeeds. If the upload fails, show the message, bring the earlier picture back and keep the form open. Skip still leaves immediately.

The avatar upload and the profile save are two independent requests today, and the form does not relate them to each other. uploadHead hands the bytes to uploadheadWithHeadportrait and touches the screen only in the reply. On success the reply loads the address in the user record into m_headerImageView with perfect_header as the placeholder. Between the pick and the reply nothing shows that a picture was accepted. After the reply the avatar falls back to the placeholder until the new address has loaded.

The worse case is the done button. perfectAction sends the fields at once, and its successful reply posts kFLNotificationForUserInfoChanged and calls backAction. A dismissed controller is deleted later, so an upload reply that arrives after that finds self null and returns on its first line. If that reply is a failure, its message is dropped, and the user leaves the form believing that the avatar is set.

Take a user who picks a photo, types a nickname and presses done one second later, on a connection where the save takes one second and the upload takes five. Under the present lines the save reply comes at second two and the form closes. The upload reply at second five hits the self check, and a failure message such as "数据获取失败" is never shown. Under the new lines the press at second one sends nothing and only marks the button as waiting. At second five a success starts the save, which closes the form at about second six. A failure shows the message while the form is still open.

I need somewhere to keep the fact that an upload is running, plus what should happen after it. The natural place would be a member of the controller, but the class declaration stays as it is here. The screen needs a visible mark over the avatar anyway, so that mark can carry the state. HeadUploadOverlay is a small View subclass that sits on m_headerImageView exactly while an upload runs. Its static function on finds it among the avatar's subviews, or returns nullptr. The mark and the state therefore cannot disagree.

The overlay keeps two things that belong to a single upload: the picture shown before, and a next function to run after a success. It dims the avatar and carries the caption "上传中". I turn its user interaction off, so that a touch there goes to the avatar and its tap recognizer instead of stopping at the overlay.

In uploadHead the order matters. The overlay has to be on the avatar before the request goes out, because uploadheadWithHeadportrait fails at once when it has no image bytes, and that reply may run inside the call. The reply therefore always has an overlay to take away, and uploadHead does nothing after the call that could touch a disposed view. The preview comes from Image::fromData on the same JPEG bytes that are sent. If they give a null image, the avatar simply keeps its current picture under the overlay.

When the reply comes and the controller still exists, I copy previous and next out of the overlay before I dispose of it, then put the done button back to normal. Only then do I look at the status. That way neither outcome can leave the caption on the avatar or the button disabled.

On success the record's address is loaded as before, but the placeholder is now whatever the avatar is showing, normally the chosen picture. The avatar no longer flashes back to perfect_header, and if the address fails to load, the user still sees the picture that was just uploaded. On failure I load the record's address again with the earlier picture as the placeholder. I prefer that to only putting the old Image back, because the very first load of the stored avatar may still have been under way when the photo was picked. Both cases and the initial load share one helper, showStoredHead.

perfectAction asks waitForHeadUpload first. If an overlay is present, that function stores a call to perfectAction as next, disables the done button and gives it the title "头像上传中…". Without an upload it returns false and the save proceeds as it does now. The fields are read only when the save really starts, so a nickname corrected during the wait is the one that is sent. The small cost is that hideKeyboard runs a second time when the save starts, which I accept.

I considered showing ProgressHUD during the wait, since the save already uses it. The trouble is skip: if the HUD lets touches through, the user can leave while it is up, and the upload reply would then return at its self check without dismissing it. Moving the dismissal ahead of that check could take down a HUD that another screen had put up. A state on the form's own button disappears together with the form, so it needs no such care.

The opposite order also exists: the save is already running, and the user picks a new photo before its reply. The save reply would then close the form over a running upload, which is the same loss again. So the notification and backAction move into a local leave function, and that also goes through waitForHeadUpload. If the upload then fails, the form stays open with its message although the fields are already saved. Pressing done again sends the same fields once more, posts the notification and closes.

changeHeader now returns early while an upload runs. Allowing a second pick would mean two uploads in flight, and I cannot tell from here which picture the server would keep if they arrive out of order. Waiting for one to finish is simpler and correct, and the caption explains why the tap does nothing. The keyboard is still hidden first, as for any avatar tap. The skip button goes straight to backAction and is not held up, because a user who skips has chosen not to care about the form.

One thing still has to be checked in ImageView: setImage should make a load that is already pending harmless, because otherwise a late stored avatar could replace the preview under the overlay. That is probably so, as the view keeps the address it is loading. Even if it were not, the reply loads the right address in the end, so only the preview would be affected.

Tests should hold the upload reply back and check that the avatar shows the picked picture, that a second changeHeader leaves photoHelper without a new helper, and that perfectAction sends no profile request and disables perfectBtn. Releasing a success should send exactly one profile request and then close the form. Releasing a failure should raise the alert, send no profile request, enable perfectBtn with "完  成" again and bring the earlier picture back. A further case picks a photo while the save is pending and checks that the form stays open until the upload has succeeded. A save without any upload should behave as it does today.

@@ -2,12 +2,18 @@
  * Shows the profile form that follows registration: a round avatar that opens a photo picker and
  * uploads the chosen picture, a nickname field, two sex buttons sharing one handler, a grid of
  * favourite types, and a done button. perfectAction sends the fields and dismisses on success. The
- * skip item dismisses without sending anything. Each avatar tap makes a new PhotoTakeHelper and
+ * skip item dismisses without sending anything. An avatar tap makes a new PhotoTakeHelper and
  * keeps it in m_photoHelper, replacing the previous one.
+ *
+ * While a chosen picture uploads, it shows on the avatar under a HeadUploadOverlay. Avatar taps do
+ * nothing then, and the done button's work waits until the upload has succeeded; a failed upload
+ * brings the earlier picture back and keeps the form open.
  */
 #include "usercentre/PerfectUserInfoViewController.h"
 
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "api/UserInfoModel.h"
 #include "core/model/FLNotificationNames.h"
@@ -21,6 +27,7 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 #include "usercentre/FavoriteTypesView.h"
 #include "usercentre/PhotoTakeHelper.h"
 #include "usercentre/UsercentreForm.h"
@@ -46,7 +53,67 @@
 constexpr double kFavoritesHeight = 200;
 constexpr double kButtonGap = 16;
 constexpr double kButtonHeight = 44;
+constexpr double kUploadFont = 13;
+constexpr int kUploadDim = 120;  // alpha of the black over an uploading avatar, of 255
 }  // namespace st
+
+// The done button's title, and the one it has while its work waits for the avatar upload.
+const QString kSubmitTitle = QStringLiteral("完  成");
+const QString kWaitingTitle = QStringLiteral("头像上传中…");
+
+// Dims the avatar and says that its picture is uploading. It is on the avatar exactly while an
+// upload runs, so it also keeps what belongs to that upload.
+class HeadUploadOverlay : public View {
+ public:
+  HeadUploadOverlay(const QRectF& frame, const Image& previousHead)
+      : View(frame), previous(previousHead) {
+    setBackgroundColor(QColor(0, 0, 0, st::kUploadDim));
+    // Touches go through to the avatar, whose tap handler decides what they do.
+    setUserInteractionEnabled(false);
+    auto* caption = new Label(bounds());
+    caption->setText(QStringLiteral("上传中"));
+    caption->setFont(Fonts::system(st::kUploadFont));
+    caption->setTextColor(Qt::white);
+    caption->setTextAlignment(Qt::AlignCenter);
+    addSubview(caption);
+  }
+
+  // The overlay on `head`, or nullptr when no upload runs.
+  static HeadUploadOverlay* on(const ImageView* head) {
+    const QList<View*> subviews = head->subviews();
+    for (View* subview : subviews) {
+      if (auto* overlay = dynamic_cast<HeadUploadOverlay*>(subview)) return overlay;
+    }
+    return nullptr;
+  }
+
+  // The picture shown before the chosen one, for a failed upload.
+  const Image previous;
+  // Runs once the upload has succeeded; empty when nothing waits for it.
+  std::function<void()> next;
+};
+
+// Loads the avatar of the user record; the placeholder shows until the URL loads, or stays when the
+// URL is empty or fails.
+void showStoredHead(ImageView* head, const Image& placeholder) {
+  head->setImageWithURL(QUrl(UserInfoItem::sharedUser().headportrait()), placeholder);
+}
+
+// A waiting done button says what it waits for and takes no taps.
+void setSubmitWaiting(Button* submit, bool waiting) {
+  submit->setTitle(waiting ? kWaitingTitle : kSubmitTitle);
+  submit->setEnabled(!waiting);
+}
+
+// While a picture uploads, keeps `next` for the upload's success and returns true. Without an
+// upload it returns false and the caller goes on by itself.
+bool waitForHeadUpload(const ImageView* head, Button* submit, std::function<void()> next) {
+  HeadUploadOverlay* overlay = HeadUploadOverlay::on(head);
+  if (!overlay) return false;
+  overlay->next = std::move(next);
+  setSubmitWaiting(submit, true);
+  return true;
+}
 }  // namespace
 
 PerfectUserInfoViewController::PerfectUserInfoViewController() = default;
@@ -95,9 +162,7 @@
   m_headerImageView->setContentMode(ImageView::ScaleAspectFill);
   m_headerImageView->setCornerRadius(st::kHeadSize / 2);
   m_headerImageView->setMasksToBounds(true);
-  // The placeholder shows until the URL loads, or stays when the URL is empty or fails.
-  m_headerImageView->setImageWithURL(QUrl(UserInfoItem::sharedUser().headportrait()),
-                                     Image::named("perfect_header"));
+  showStoredHead(m_headerImageView, Image::named("perfect_header"));
   m_headerImageView->addGestureRecognizer(
       new TapGestureRecognizer([this](GestureRecognizer*) { changeHeader(); }));
   view()->addSubview(m_headerImageView);
@@ -149,7 +214,7 @@
       view(),
       QRectF(st::kSide, st::kFavoritesTop + st::kFavoritesHeight + st::kButtonGap,
              width - 2 * st::kSide, st::kButtonHeight),
-      QStringLiteral("完  成"));
+      kSubmitTitle);
   // The button is enabled from the start because every field may be left empty.
   m_perfectBtn->setEnabled(true);
   m_perfectBtn->addAction([this](Button*) { perfectAction(); });
@@ -166,6 +231,8 @@
 
 void PerfectUserInfoViewController::changeHeader() {
   UsercentreForm::hideKeyboard({m_nickname});
+  // One upload at a time: two in flight could reach the server in either order.
+  if (HeadUploadOverlay::on(m_headerImageView)) return;
   // A previous helper is scheduled for deletion before the new one takes its place.
   if (m_photoHelper) m_photoHelper->deleteLater();
   auto* helper = new PhotoTakeHelper;
@@ -182,18 +249,39 @@
 }
 
 void PerfectUserInfoViewController::uploadHead(const QByteArray& jpeg) {
+  auto* overlay = new HeadUploadOverlay(m_headerImageView->bounds(), m_headerImageView->image());
+  // The chosen picture shows at once; bytes that give no picture leave the current one.
+  const Image chosen = Image::fromData(jpeg);
+  if (!chosen.isNull()) m_headerImageView->setImage(chosen);
+  // The overlay is in place before the request, whose reply may come within the call.
+  m_headerImageView->addSubview(overlay);
   QPointer<PerfectUserInfoViewController> self(this);
   UserInfoModel::sharedModel().uploadheadWithHeadportrait(
-      jpeg, [self](const QString& msg, ResultStatus status) {
+      jpeg, [self, overlay](const QString& msg, ResultStatus status) {
+        // The overlay lives on this controller's avatar, so it is only touched after this check.
         if (!self) return;
-        if (!status) return UsercentreForm::alert(msg);
-        self->m_headerImageView->setImageWithURL(QUrl(UserInfoItem::sharedUser().headportrait()),
-                                                 Image::named("perfect_header"));
+        const Image previous = overlay->previous;
+        const std::function<void()> next = overlay->next;
+        overlay->dispose();
+        setSubmitWaiting(self->m_perfectBtn, false);
+        ImageView* head = self->m_headerImageView;
+        if (!status) {
+          // The record still has the earlier address. What waited is dropped: the user decides
+          // whether to pick again or to go on without the picture.
+          showStoredHead(head, previous);
+          return UsercentreForm::alert(msg);
+        }
+        // The chosen picture stays until the uploaded one has loaded.
+        showStoredHead(head, head->image());
+        if (next) next();
       });
 }
 
 void PerfectUserInfoViewController::perfectAction() {
   UsercentreForm::hideKeyboard({m_nickname});
+  // Leaving during an upload would lose its failure message, so the submit waits for it. The fields
+  // are read when the submit really starts.
+  if (waitForHeadUpload(m_headerImageView, m_perfectBtn, [this] { perfectAction(); })) return;
   UserDetailFields fields;
   // An empty nickname leaves fields.nickname unset. The sex is sent as stored, which is the empty
   // string if no button was tapped.
@@ -207,9 +295,13 @@
         ProgressHUD::dismiss();
         if (!self) return;
         if (!status) return UsercentreForm::alert(msg);
-        // Other screens get the info-changed notification before this one dismisses.
-        NotificationCenter::defaultCenter().post(kFLNotificationForUserInfoChanged);
-        self->backAction();
+        const auto leave = [self] {
+          // Other screens get the info-changed notification before this one dismisses.
+          NotificationCenter::defaultCenter().post(kFLNotificationForUserInfoChanged);
+          self->backAction();
+        };
+        // A picture chosen while the fields were being saved is waited for as well.
+        if (!waitForHeadUpload(self->m_headerImageView, self->m_perfectBtn, leave)) leave();
       });
 }
 
